The lens registry lists classes that nobody can usefully choose. A class of the lens category that makes no lens still takes a place, with type id -1. When two classes report the same type id, both are listed, but looking up that id gives only the first by name, so choosing the other silently selects a different lens.

Please have the registry offer only classes that make a lens, and one class per type id, keeping the one found today. Later entries move up, and looking up -1 must no longer find a class without a lens. Type ids may be settled when the list is built.

Build selects its classes by three tests on the descriptor: public, a category that is present, and a category equal to kLensCategory. None of these says whether the class can produce a lens or which type id that lens reports. The list is then sorted by class name, and everything that passed the tests stays in it. So the registry promises choices that its own lookups cannot honour.

The first kind of dead entry is a class that makes no lens. TypeOfClass answers -1 for it, so TypeAt gives -1 for an index that lies inside the list, although the header keeps -1 for indices outside it. The same value also leaks into the lookups: FindByType(-1) compares -1 with that answer and returns the class as if it had been found. IndexOfType(-1) likewise returns the position of that class instead of falling back to 0.

The second kind is a class whose type id is already taken. FindByType and IndexOfType both walk the list from the start and stop at the first match, so a later class with the same id can be reached by index but never by type. The camera's rollout turns the chosen entry into an id with TypeAt and selects an entry with IndexOfType, and the camera creates its lens from the id. A user who picks the second class therefore ends up with the first one.

Take four public classes of the category, which sort as Alpha with type 4, Beta that makes no lens, Gamma with type 4, and Sphere with type 2. At present Count() is 4, TypeAt(1) is -1 and FindByType(-1) returns Beta. TypeAt(2) is 4, but IndexOfType(4) is 0, so choosing Gamma leads back to Alpha. With the new rules the list holds Alpha and Sphere. Count() is 2, IndexOfType(2) is 1 where it was 3, TypeAt(2) is -1 because it is now outside the list, and FindByType(-1) is nullptr.

The right place to decide this is Build, because every index-based function reads the same list. If I only guarded the lookups against -1, the dead entries would still be shown. If I filtered in the rollout instead, its positions would no longer agree with At and TypeAt. Build therefore has to ask each candidate for its type id, and once it knows the id there is no reason to throw it away. I keep the descriptor, the copied name and the type id together in one LensClass record, and the lookups compare the stored ids.

Which of two classes with the same id survives matters. Filtering before the sort would keep whichever the class directory lists first, and that could change what an id resolves to. I filter after the sort and keep the first by name, which is exactly the class that FindByType returns now. A camera that stores an id shared by two classes thus keeps the lens class it has today. The sort stays stable, so two classes with equal names are still ordered as the directory gives them.

TypeOfClass uses -1 both for "no lens" and as a possible answer of GetTypeID. If Build filtered on that value, it would also drop a real lens that happens to report -1. AskType instead returns a bool for whether the class made a lens, and it hands the type id back through a reference. The throwaway lens is still deleted with DeleteMe as before. Such an odd lens then stays in the list and can still be found by its id.

The existing warning about class names sharing one buffer still applies. Each name must be copied before the next class is asked for its own, and it is also safer to copy it before a lens is made, since making one might touch the same buffer. So Build copies the name into the record first and calls AskType afterwards. A null name still sorts as empty text.

Asking at build time has consequences. The type id is read once per Build, which suits an id that the camera stores to find its class again. A class that fails to make a lens at that moment stays out until Build runs again. If no class qualifies, the list is empty and Built tries again on the next use, which matches the documented behaviour. A lens whose creation itself consulted the registry would re-enter Build while the list is still empty. Lenses probably do no such thing, but that is worth checking.

The rest follows from the record. IndexIn returns the position of a type id in a given list, or -1. It takes the list as an argument because Build needs it on the list it is still filling, where going through Built would start another Build. FindByType passes the result to At, which already answers nullptr for -1, and IndexOfType turns a negative result into 0. At returns the descriptor from the record, so its callers get the same type as before.

The present expectations should hold, because the ids they use, 0, 2, 4 and 5, are distinct and account for the four entries. New tests should register a class of the category that makes no lens and check that Count() leaves it out and that FindByType(-1) is nullptr. Another should add a second class with an id already in use, and check that the first by name is the one kept whatever the order of registration. It should also check that IndexOfType(TypeAt(i)) equals i for every index, since that is the property the rollout depends on.

@@ -11,12 +11,19 @@
 
 namespace {
 
-std::vector<ClassDesc*>& Classes() {
-    static std::vector<ClassDesc*> classes;
+// A class of the list, with its name and the type id its lens reported when the list was built.
+struct LensClass {
+    ClassDesc* desc;
+    std::string name;
+    int type;
+};
+
+std::vector<LensClass>& Classes() {
+    static std::vector<LensClass> classes;
     return classes;
 }
 
-std::vector<ClassDesc*>& Built() {
+std::vector<LensClass>& Built() {
     if (Classes().empty()) LensRegistry::Build();
     return Classes();
 }
@@ -29,46 +36,55 @@
     return lens;
 }
 
-// The type id of a lens of the class, asked of a lens made for the purpose; -1 when the class
-// makes none.
-int TypeOfClass(ClassDesc* cd) {
+// Sets type to the type id of a lens of the class, asked of a lens made for the purpose; false
+// when the class makes none.
+bool AskType(ClassDesc* cd, int& type) {
     ILensBase* lens = NewLens(cd);
-    if (!lens) return -1;
-    int type = lens->GetTypeID();
+    if (!lens) return false;
+    type = lens->GetTypeID();
     lens->DeleteMe();
-    return type;
+    return true;
+}
+
+// The index in classes of the one whose lens reports typeId, or -1.
+int IndexIn(const std::vector<LensClass>& classes, int typeId) {
+    for (size_t i = 0; i < classes.size(); ++i)
+        if (classes[i].type == typeId) return int(i);
+    return -1;
 }
 
 } // namespace
 
 void LensRegistry::Build() {
-    std::vector<ClassDesc*>& classes = Classes();
+    std::vector<LensClass>& classes = Classes();
     classes.clear();
     SubClassList* list = GetCOREInterface()->GetDllDir().ClassDir().GetClassList(LENS_CLASS_ID);
     if (!list) return;
+    std::vector<LensClass> found;
     for (int i = 0; i < list->Count(ACC_ALL); ++i) {
         ClassDesc* cd = (*list)[i].CD();
         const char* category = cd->Category();
-        if (cd->IsPublic() && category && strcmp(category, kLensCategory) == 0) classes.push_back(cd);
+        if (!cd->IsPublic() || !category || strcmp(category, kLensCategory) != 0) continue;
+        // Class names may share one string buffer: each is copied before the next is asked for.
+        const char* name = cd->ClassName();
+        LensClass c{cd, name ? name : "", 0};
+        // A class that makes no lens is no choice to offer.
+        if (AskType(cd, c.type)) found.push_back(std::move(c));
     }
-    // Class names may share one string buffer: each is copied before the next is asked for.
-    std::vector<std::pair<std::string, ClassDesc*>> named;
-    for (ClassDesc* cd : classes) {
-        const char* name = cd->ClassName();
-        named.emplace_back(name ? name : "", cd);
-    }
-    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
-        return _mbscmp(reinterpret_cast<const unsigned char*>(a.first.c_str()),
-                       reinterpret_cast<const unsigned char*>(b.first.c_str())) < 0;
+    std::stable_sort(found.begin(), found.end(), [](const LensClass& a, const LensClass& b) {
+        return _mbscmp(reinterpret_cast<const unsigned char*>(a.name.c_str()),
+                       reinterpret_cast<const unsigned char*>(b.name.c_str())) < 0;
     });
-    for (size_t i = 0; i < named.size(); ++i)
-        classes[i] = named[i].second;
+    // A type id finds the first class by name that reports it; a later one with the same id could
+    // be shown but never found again, so it stays out.
+    for (LensClass& c : found)
+        if (IndexIn(classes, c.type) < 0) classes.push_back(std::move(c));
 }
 
 int LensRegistry::Count() { return int(Built().size()); }
 
 ClassDesc* LensRegistry::At(int index) {
-    return index >= 0 && index < Count() ? Built()[size_t(index)] : nullptr;
+    return index >= 0 && index < Count() ? Built()[size_t(index)].desc : nullptr;
 }
 
 const char* LensRegistry::NameAt(int index) {
@@ -77,20 +93,16 @@
 }
 
 ClassDesc* LensRegistry::FindByType(int typeId) {
-    for (ClassDesc* cd : Built())
-        if (TypeOfClass(cd) == typeId) return cd;
-    return nullptr;
+    return At(IndexIn(Built(), typeId));
 }
 
 int LensRegistry::IndexOfType(int typeId) {
-    for (int i = 0; i < Count(); ++i)
-        if (TypeOfClass(At(i)) == typeId) return i;
-    return 0;
+    int index = IndexIn(Built(), typeId);
+    return index < 0 ? 0 : index;
 }
 
 int LensRegistry::TypeAt(int index) {
-    ClassDesc* cd = At(index);
-    return cd ? TypeOfClass(cd) : -1;
+    return index >= 0 && index < Count() ? Built()[size_t(index)].type : -1;
 }
 
 ILensBase* LensRegistry::CreateLens(GenCamera* camera, int typeId) {
